When a source refuses to end an event connection, the sink keeps the cookie, but the next Advise simply forgets it. The old source may then hold and call a dead sink for as long as it lives. Advise should give the old source one more chance to end such a leftover connection before forgetting it, and should then go on as it does today, whatever the answer.

In addition, Unadvise reports failure and keeps the cookie when the source answers that it knows no such connection. That answer should count as success, because no connection is left.

Unadvise clears m_dwCookie only when the source's connection point returns a success status. After any other answer the cookie stays and the function returns false, although DropDispatch still runs, so no event reaches the handler. That leaves a state in which m_dwCookie is nonzero and m_pDispatch is empty: the source may still have an entry for us, and what it holds is a disconnected object.

Advise recognises that state, because its early return needs both a cookie and m_pDispatch. For a stale connection it sets m_dwCookie to 0 and releases m_pSource without another word to the source. After that, nobody holds the cookie any more, so nobody can ever end the connection. The source probably goes on calling the dead sink for each event, and a client that reconnects to a reluctant source several times can leave one such entry behind each time.

The remedy belongs exactly there, because Advise is the last moment at which the old source, the old interface id and the old cookie are all still known. I ask the old source once more to end the connection, and then clear the members as before. The order matters: the request has to come before m_pSource.Release(), and also before m_iidEvents is assigned from GetEventIID(). GetEventIID is virtual, so the stale connection should be looked up under the id it was advised with, even if the answer is probably the same every time.

I considered making Advise fail while the old connection cannot be ended, but that would be worse for callers. The project and variable watchers take a zero cookie as a failed start, so a source that refuses for good would block every later connection. The leftover sink is harmless to the handler, since it has already been disconnected. One attempt whose result is ignored therefore gives the benefit without a new way to fail. A loop of retries would only delay the new connection, and a second request to a slow source may already cost some time.

The second gap is the status CONNECT_E_NOCONNECTION. IConnectionPoint documents it as the answer for a cookie that names no connection, and XEvents::Unadvise promises true when no connection is left. The present condition accepts only SUCCEEDED, so this answer counts as a refusal. It also matters for the new request: if the first Unadvise took effect but its answer was lost, the second one meets exactly this status. I accept this one code and leave other failures alone, because E_FAIL or a time-out says nothing certain about the connection.

Take a connection with cookie 7 whose source answers Unadvise(7) with E_FAIL the first time and would accept it the second time. Under the present lines Unadvise returns false, the cookie stays 7, and a following Advise on another source drops the 7 without asking, so the first source keeps its entry. Under the new lines the first return is still false with cookie 7, but the following Advise calls Unadvise(7) on the first source, which now ends the connection, and then advises the other source as usual.

Now take the same cookie 7 with a source that answers CONNECT_E_NOCONNECTION. Today Unadvise returns false and m_dwCookie stays 7, so every further Unadvise asks about a connection that does not exist. With the change it returns true and the cookie is 0, so a repeated Unadvise has nothing left to ask. That helps on destruction too, since the watchers' destructors call Unadvise themselves and the base class probably does so again.

Advise and Unadvise both spell out the same lookup, from QueryInterface for the container to FindConnectionPoint. A third copy for the stale case would be awkward, so I move the lookup into a file-local function and put the request to end a connection into a second one, which both members use. Neither needs a declaration in the class. A lookup that fails still counts as unconfirmed: Unadvise then returns false and keeps the cookie, as it does now.

Some edge cases need no special treatment. Advise(nullptr) on a stale connection also makes the attempt, because the check for a null source comes after the old state is cleared. A sink that is properly advised still returns its cookie at once and asks nothing. A late event during the second request finds a sink without a handler, so it cannot reach the object that is reconnecting.

Tests should use a source whose Unadvise answer can be set and which records the cookies it receives. They should pin down that Advise after a refusal sends the old cookie to the old source once more, and that the new connection succeeds even if this request is refused again. They should also check that CONNECT_E_NOCONNECTION makes Unadvise return true with GetCookie() at 0, while E_FAIL still gives false and keeps the cookie.

@@ -4,13 +4,38 @@
  * m_gate. It then calls the handler outside the lock, and afterwards removes its entry and wakes
  * any waiters. Disconnect clears the handler and waits on m_callEnded until no other thread is
  * inside. XEvents gives each connection one such object, and disconnects it when the connection
- * ends, even if the runtime refuses to unadvise.
+ * ends, even if the runtime refuses to unadvise. A refused connection is remembered, and the next
+ * Advise asks its source once more to end it before it is forgotten.
  */
 #include "runtime/EventSink.h"
 
 #include "automation/connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The connection point of source for the event interface; empty when it cannot be had.
+CComPtr<IConnectionPoint> FindEventPoint(IDispatch* source, REFIID events) {
+    CComPtr<IConnectionPointContainer> container;
+    CComPtr<IConnectionPoint> point;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) || !container ||
+        FAILED(container->FindConnectionPoint(events, point.Receive()))) {
+        return nullptr;
+    }
+    return point;
+}
+
+// Asks source to end the connection that cookie names. True when that connection is gone: the
+// source confirmed the Unadvise, or it answered that the cookie names no connection.
+bool EndEventConnection(IDispatch* source, REFIID events, DWORD cookie) {
+    const CComPtr<IConnectionPoint> point = FindEventPoint(source, events);
+    if (!point) return false;
+    const HRESULT status = point->Unadvise(cookie);
+    return SUCCEEDED(status) || status == CONNECT_E_NOCONNECTION;
+}
+
+}  // namespace
 
 HRESULT CEventSinkDispatch::Invoke(DISPID member, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
     const auto self = std::this_thread::get_id();
@@ -63,19 +88,18 @@
 }
 
 DWORD XEvents::Advise(IDispatch* source) {
-    // A connection whose sink was cut off (its Unadvise failed) is stale: forget it.
     if (m_dwCookie != 0 && m_pDispatch) return m_dwCookie;
+    // A connection whose sink was cut off (its Unadvise failed) is stale. Its source is asked once
+    // more to end it, under the interface id it was advised with. Whatever the answer, the
+    // connection is then forgotten: its sink can no longer reach this handler.
+    if (m_dwCookie != 0 && m_pSource) EndEventConnection(m_pSource.Get(), m_iidEvents, m_dwCookie);
     m_dwCookie = 0;
     m_pSource.Release();
     if (!source) return 0;
 
     m_iidEvents = GetEventIID();
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
-    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) || !container ||
-        FAILED(container->FindConnectionPoint(m_iidEvents, point.Receive())) || !point) {
-        return 0;
-    }
+    const CComPtr<IConnectionPoint> point = FindEventPoint(source, m_iidEvents);
+    if (!point) return 0;
     auto dispatch = MakeComObject<CEventSinkDispatch>(m_iidEvents, static_cast<IEventHandler*>(this));
     DWORD cookie = 0;
     if (FAILED(point->Advise(static_cast<IDispatch*>(dispatch.Get()), &cookie)) || cookie == 0) {
@@ -91,16 +115,11 @@
 }
 
 bool XEvents::Unadvise() {
-    if (m_dwCookie != 0 && m_pSource) {
-        CComPtr<IConnectionPointContainer> container;
-        CComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(m_pSource->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid())) && container &&
-            SUCCEEDED(container->FindConnectionPoint(m_iidEvents, point.Receive())) && point &&
-            SUCCEEDED(point->Unadvise(m_dwCookie))) {
-            // The cookie is cleared only when the runtime confirms the Unadvise. A false return
-            // therefore means the source may still hold the sink.
-            m_dwCookie = 0;
-        }
+    if (m_dwCookie != 0 && m_pSource && EndEventConnection(m_pSource.Get(), m_iidEvents, m_dwCookie)) {
+        // The cookie is cleared only when the runtime confirms the Unadvise or no longer knows the
+        // connection. A false return therefore means the source may still hold the sink; the next
+        // Unadvise or Advise asks it again.
+        m_dwCookie = 0;
     }
     // Whatever the runtime answered, no event reaches the handler from now on.
     DropDispatch();
